The status bar tests never click the page buttons while only some of them are enabled, so enabling the wrong button could go unnoticed. Check that enabling a single page button makes that one alone respond with its command, and that disabling them again silences them.

CVLStatusBar::SetPaneEnables takes five adjacent bool parameters: addPage, horizontal, vertical, facing and longView. Swapping two of them in the implementation would compile cleanly. Clicking with all five set to true cannot reveal such a swap, because every button then posts its command whichever flag reached it. Clicking with none enabled cannot reveal it either. The useful input is one true flag among four false ones, with a click on every icon pane.

I add a StatusBar case that walks through the five icon panes and enables one per round. In each round it clicks all five and expects exactly one command. The expected ids are 906, 904, 905, 903 and 902 for the panes from left to right. Suppose vertical and facing were swapped. With all flags true, the clicks would still post 906, 904, 905, 903, 902. With only vertical true, they would post 903, where the new case expects 905, so it fails and names round 2.

Each round after the first also turns off the button that the previous round enabled, so the case covers the change from enabled to disabled. The last button has no following round, so I finish with all five flags false and expect no command. The header says that true enables, so false should disable again. I rely on that for buttons that were already on.

Clicking the five panes and collecting the result happens in both the loop and the final check, so it belongs in a small fixture helper next to posted(). It uses kFirstIconPane and kIconPanes rather than bare pane numbers. The case calls posted() once at the start, because commands left from start-up would otherwise count towards the first round. I check commands rather than pictures, since the command is what the user gets from a click, and pictures may also depend on the current layout and the mouse.

@@ -58,6 +58,13 @@
         while (PeekMessage(&msg, frame()->GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
             ids.push_back(LOWORD(msg.wParam));
         return ids;
+    }
+    // Clicks the icon panes from left to right and returns the commands they post.
+    std::vector<UINT> clickPageButtons()
+    {
+        for (int k = 0; k < CVLStatusBar::kIconPanes; ++k)
+            click(CVLStatusBar::kFirstIconPane + k);
+        return posted();
     }
     // Which of its four pictures the icon pane shows.
     int shownState(int iconPane) const
@@ -164,6 +171,19 @@
     bar->SetPaneStyle(1, bar->GetPaneStyle(1) | SBPS_DISABLED);
     click(1);
     EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(StatusBar, EachPageButtonIsEnabledOnItsOwn)
+{
+    posted();
+    // With one button enabled at a time, a flag that reached the wrong pane gives another command.
+    const UINT commands[] = {906, 904, 905, 903, 902};
+    for (int k = 0; k < CVLStatusBar::kIconPanes; ++k) {
+        bar->SetPaneEnables(k == 0, k == 1, k == 2, k == 3, k == 4);
+        EXPECT_EQ(clickPageButtons(), std::vector<UINT>{commands[k]}) << k;
+    }
+    bar->SetPaneEnables(false, false, false, false, false);
+    EXPECT_TRUE(clickPageButtons().empty());
 }
 
 TEST_F(StatusBar, TheZoomPaneOpensTheZoomMenu)
